The I2C tool tests use 4-byte registers only in a read that is refused for a misaligned length. Please cover the width where it works too: an aligned read, the values shown, and an edited value written back, because a byte-order or width mistake there would go unnoticed.

The field-check table has one row that selects register length index 2, and that row asks for 6 bytes and expects the box about aligning to the register length. It shows that a bad count is refused, but it says nothing about a good one. A tool that refused every 4-byte read would still satisfy that row. The window test that ends just before CheckAndRegisterLengthChanges closes with values such as 1234 and beef, which are 2-byte registers, so it does not exercise the wider value either.

I want two things. The first is an accepted row right beside the refused one: with index 2, a count of 6 still gives the alignment box, while a count of 8 runs and the board receives a command ending in r8. The pair pins the rule from both sides. The second is a separate test for the values, because the field-check rows compare boxes and commands, not cells. Extending the 2-byte test would mix two widths in one long sequence and make a failure harder to place.

For the values I use bytes that all differ, so any swap is visible. The bytes 01 to 08 at 0x10 must show as 04030201 and 08070605, followed by two disabled cells, because sixteen bytes a row leave four columns. I then change the second register to a1b2c3d4. Its top bit is set, so a conversion through a signed 32-bit integer would probably lose it. Write must send w10, which is two address bytes plus eight data bytes, with the edited register as d4 c3 b2 a1.

setText does not emit editingFinished, so the test emits it to have the value stored before Write. I also compare the board's registers afterwards, since a correct command text alone does not show that the bytes arrived. The tool itself needs no change: i2cregisters.h already declares values as quint32, least significant byte first.

@@ -156,6 +156,25 @@
     EXPECT_EQ(cells(), (QStringList{"1234", "00ff", "0605", "beef", "-", "-", "-", "-"}));
 }
 
+TEST_F(I2cToolTest, FourByteRegistersAreReadAndWrittenLowByteFirst)
+{
+    // Eight bytes are two 4-byte registers; a row of sixteen bytes has four columns.
+    board.setI2cRegisters(4, 0x1a, 0x10, QByteArray::fromHex("0102030405060708"));
+    read("0x0010", "8", 2);
+    EXPECT_EQ(boxes(), QStringList{"Info: Read I2C success!"});
+    EXPECT_EQ(cells(), (QStringList{"04030201", "08070605", "-", "-"}));
+
+    // The new value has its top bit set, so it needs all 32 bits of an unsigned number.
+    cell(0, 1)->setText("a1b2c3d4");
+    emit cell(0, 1)->editingFinished();
+    EXPECT_EQ(tool->regValueList.at(1), QString("a1b2c3d4"));
+    run(tool->ui.pushButtonWrite);
+    EXPECT_EQ(boxes(), QStringList{"Info: Write I2C success!"});
+    EXPECT_EQ(board.i2cCommands().last(),
+              QString(" /data/i2ctransfer -f -y 4 w10@0x1a 0x0 0x10 0x01 0x02 0x03 0x04 0xd4 0xc3 0xb2 0xa1"));
+    EXPECT_EQ(board.i2cRegisters(4, 0x1a, 0x10, 8).toHex(), QByteArray("01020304d4c3b2a1"));
+}
+
 TEST_F(I2cToolTest, CheckAndRegisterLengthChanges)
 {
     run(tool->ui.pushButtonCheckDev);
@@ -217,6 +236,7 @@
         {"no count", "4", "0x1a", "0x0010", "", 0, "I2C Data Len is empty!", nullptr},
         {"count with a comma", "4", "0x1a", "0x0010", "0x0000,010", 0, "I2C data length: fail to convert string!", nullptr},
         {"6 bytes of 4-byte registers", "4", "0x1a", "0x0010", "6", 2, "RegLen(4): Data Length must align to reg length!", nullptr},
+        {"8 bytes of 4-byte registers", "4", "0x1a", "0x0010", "8", 2, nullptr, " /data/i2ctransfer -f -y 4 w2@0x1a 0x0 0x10 r8"},
         {"1025 bytes", "4", "0x1a", "0x0010", "1025", 0, "The data length must be less than 1024!", nullptr},
         {"hex count", "4", "0x1a", "0x0010", "0x00000010", 0, nullptr, " /data/i2ctransfer -f -y 4 w2@0x1a 0x0 0x10 r16"},
         {"decimal count", "4", "0x1a", "0x0010", "16", 0, nullptr, " /data/i2ctransfer -f -y 4 w2@0x1a 0x0 0x10 r16"},
